The comparison workbook has sheets for ties, persons and group indices, but it does not say whose mutual ties formed or broke, or who belongs to the cliques that persisted, dissolved or appeared. Anyone working from the file has to return to the program for that.

Please add two sheets after the present three: "Взаємні пари" and "Кліки". They should identify people well enough to tell namesakes apart. A list too long for one sheet must end with "…" and not make the export fail, and the user must still be able to cancel while a long list is being written. The present sheets stay as they are.

The callback in `WriteComparisonWorkbook` adds exactly three sheets: "Зв'язки", "Особи" and "Група". `Comparison` holds more than that. It has `mutualChoicesFormed`, `mutualChoicesBroken` and the two matching rejection lists, plus `cliquesPersisted`, `cliquesDissolved` and `cliquesAppeared`. None of the three sheets is given over to those lists. `TieChange` carries only counts, so a ties sheet built from it can say that one mutual choice formed, but not between whom.

The data is already computed, so this is purely a matter of writing it out. I put the new sheets after "Група", because a reader that takes sheets by position then still finds the first three where they were. Nothing in the contents of those three needs to change.

`ComparisonLists` already yields titled lines of text for the same subject, and printing those lines into a column would be the shortest route. I decide against it because the workbook is meant to be read by other tools through sheet names and first-row headers. A line that joins several names has to be taken apart again, whereas separate columns can be filtered and joined directly. So I build the rows from the index lists themselves.

Names alone do not identify a person. `Comparison` has a `repeatedNames` flag precisely because several people can share a name, and a pair of two namesakes would be unreadable. Each person in the new sheets therefore takes three cells: the name from `ComparedPersonName`, the number in the earlier test and the number in the later test. The numbers are `before + 1` and `after + 1`, since persons count from 0 in the comparison and from 1 in the roster. A negative index leaves its cell blank, which matters for cliques, where a member may have left or arrived.

A row reference into "Особи" would be the other way to identify someone. That sheet has a filter, however, so a user can sort it, and a stored row position would then point at the wrong person. Roster numbers do not depend on how the sheet is arranged.

For pairs, one row per pair is natural: the kind of tie, what happened to it, and the two persons. The kind comes from `TieSortName`, so it uses the program's existing wording. Suppose `mutualChoicesFormed` holds only the pair (0, 2), person 0 has `before` 3 and `after` 5, and person 2 has `before` 7 and `after` 2. Today the callback finishes after "Група" and no sheet lists that pair. With the new sheet, its first data row reads the name of `TieSort::MutualChoice`, "утворився", the first name, 4, 6, the second name, 8, 3.

For cliques I choose one row per member, not one per clique. Clique sizes vary, so a row per clique means either a variable number of columns or all the names packed into one cell, and `WriteXlsxString` cuts a very long text. With a row per member, the clique's number on the sheet ties its rows together and a size column says how many rows to expect. If no clique persisted and the only dissolved one is {0, 2, 4}, the sheet gets three rows, each with clique 1, "розпалася" and 3. If person 4 has `after` equal to -1, the last cell of that person's row stays empty.

Length is the real risk here. The persons sheet grows with the number of people, but mutual pairs can grow with its square, and cliques can multiply as well. A worksheet holds 1048576 rows, and the library returns an error for a write beyond them. `CheckXlsx` turns that into a failure of the whole export, so a dense large test that exports today would stop exporting. That would be a regression caused by an extra sheet, and I do not accept it.

So the last row, index 1048575, is reserved. An entry that would need it is left out, "…" goes into the first column, and the sheet ends there. This follows the way over-long cell texts are already cut with the same character. The mark appears only when something really is missing, because the check runs for an actual next entry: exactly 1048574 pairs fit under the header without it. A clique cut at that point is still recognisable, because its size column disagrees with its number of rows.

Cancellation needs the same care. The only progress calls today are in the persons loop, at every 256th row and at the last one. With up to a million rows following it, the user could neither stop the export nor, probably, see the window respond. I keep the unit as persons written, so the new sheets repeat the final value, `progress(persons, persons)`, every 4096 rows. The reported value never goes backwards, and an `OperationCancelled` thrown there unwinds through the same path as before. Short lists make no extra calls.

All three long sheets want a filter, and the present code computes its range inline with `row - 1` and column 12. I move that into a small helper that takes the first free row, so the rule that an empty list filters only the header row is written once. For the persons sheet the range comes out the same: `row` is still one past the last person and the last column is still 12. On a list that was cut, the "…" row falls outside the filter, so filtering does not hide it.

The file is written with the constant-memory flag, so rows must go in ascending order. Both new writers fill one row completely before advancing and never go back, and each sheet is filled as soon as it is added. The opening comment of the file has to change too, because it speaks of three sheets and of progress from the persons sheet alone. The comment on the public declaration also lists three sheets; it stays correct about those and should be extended separately.

A test should pin down the pair and clique examples above, including the blank number for someone absent from one test, and two namesakes told apart by their numbers. It should also check that a comparison with empty lists gives both sheets with headers only, and that the first three sheets keep their order and cells. Cancelling during a list of more than 4096 pairs should leave the earlier file untouched. The row limit deserves one slow test, with enough pairs to reach the "…" row.

@@ -1,9 +1,11 @@
 /*
- * Turns a finished Comparison into a workbook of three sheets: ties, persons and group indices.
+ * Turns a finished Comparison into a workbook of five sheets: ties, persons, group indices, the
+ * mutual pairs formed or broken, and the members of the cliques.
  * WriteComparisonWorkbook passes WriteXlsxFile a callback that adds the sheets in that order and
  * fills each at once, sharing one bold format among their headers. Headers take row 0 and data
  * starts at row 1. Cells go through WriteNumber and WriteText, which skip missing values, so the
- * sheet writers need few checks of their own. Progress comes from the persons sheet alone.
+ * sheet writers need few checks of their own. Progress counts the rows of the persons sheet; the
+ * pairs and cliques sheets repeat its final value, so that a long list can still be cancelled.
  */
 #include "comparison/ComparisonWorkbook.h"
 
@@ -12,6 +14,9 @@
 #include "platform/core/Text.h"
 
 namespace {
+
+// The rows a worksheet can hold, the header row included.
+constexpr lxw_row_t kSheetRows = 1048576;
 
 void WriteHeaders(lxw_worksheet* sheet, const std::vector<std::string>& headers, lxw_format* bold) {
   for (size_t col = 0; col < headers.size(); ++col)
@@ -20,6 +25,12 @@
   worksheet_freeze_panes(sheet, 1, 0);
 }
 
+// Puts a filter on the headers and the data above nextRow, the first row left free; with no data
+// it covers the header row alone.
+void AddFilter(lxw_worksheet* sheet, lxw_row_t nextRow, lxw_col_t lastCol) {
+  CheckXlsx(worksheet_autofilter(sheet, 0, 0, nextRow - 1, lastCol));
+}
+
 // An empty optional writes nothing, which keeps a missing figure distinct from a real 0. A plain
 // double converts to a filled optional, so callers with a definite number use the same function.
 void WriteNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::optional<double> value) {
@@ -28,6 +39,26 @@
 
 void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text) {
   if (!text.empty()) WriteXlsxString(sheet, row, col, text, nullptr);
+}
+
+// Takes three cells from col on: the name, then the person's roster number in the earlier and in
+// the later test, which tells persons of the same name apart. A test without the person is blank.
+void WritePersonCells(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ComparedPerson& p) {
+  WriteText(sheet, row, col, ComparedPersonName(p));
+  if (p.before >= 0) WriteNumber(sheet, row, static_cast<lxw_col_t>(col + 1), p.before + 1);
+  if (p.after >= 0) WriteNumber(sheet, row, static_cast<lxw_col_t>(col + 2), p.after + 1);
+}
+
+// Whether the next entry of a list may take this row. Pairs and cliques can outnumber the rows of
+// a sheet, and a write past them would fail the whole book; so the last row is kept for "…",
+// written only when an entry has to be left out.
+bool ListRowAvailable(lxw_worksheet* sheet, lxw_row_t row, const Comparison& comparison,
+                      const ProgressCallback& progress) {
+  const auto persons = static_cast<long long>(comparison.persons.size());
+  if (progress && row % 4096 == 0) progress(persons, persons);
+  if (row < kSheetRows - 1) return true;
+  WriteText(sheet, row, 0, "…");
+  return false;
 }
 
 void WriteTiesSheet(lxw_worksheet* sheet, const Comparison& comparison, lxw_format* bold) {
@@ -87,9 +118,7 @@
     if (progress && (row % 256 == 0 || static_cast<long long>(row) == total)) progress(row, total);
     ++row;
   }
-  // After the loop row is one past the last person, hence row - 1; with no persons the filter
-  // covers the header row alone.
-  CheckXlsx(worksheet_autofilter(sheet, 0, 0, row - 1, 12));
+  AddFilter(sheet, row, 12);
 }
 
 void WriteGroupSheet(lxw_worksheet* sheet, const Comparison& comparison, lxw_format* bold) {
@@ -111,6 +140,59 @@
   }
 }
 
+void WritePairsSheet(lxw_worksheet* sheet, const Comparison& comparison, lxw_format* bold,
+                     const ProgressCallback& progress) {
+  WriteHeaders(sheet,
+               {"Зв'язок", "Зміна", "Особа 1", "№ 1 було", "№ 1 стало", "Особа 2", "№ 2 було", "№ 2 стало"},
+               bold);
+  worksheet_set_column(sheet, 0, 7, 20, nullptr);
+  const std::tuple<TieSort, const char*, const std::vector<ComparedPair>*> lists[] = {
+      {TieSort::MutualChoice, "утворився", &comparison.mutualChoicesFormed},
+      {TieSort::MutualChoice, "зник", &comparison.mutualChoicesBroken},
+      {TieSort::MutualRejection, "утворився", &comparison.mutualRejectionsFormed},
+      {TieSort::MutualRejection, "зник", &comparison.mutualRejectionsBroken}};
+  lxw_row_t row = 1;
+  for (const auto& [sort, change, pairs] : lists) {
+    for (const auto& [first, second] : *pairs) {
+      if (!ListRowAvailable(sheet, row, comparison, progress)) return AddFilter(sheet, row, 7);
+      WriteText(sheet, row, 0, TieSortName(sort));
+      WriteText(sheet, row, 1, change);
+      WritePersonCells(sheet, row, 2, comparison.persons[first]);
+      WritePersonCells(sheet, row, 5, comparison.persons[second]);
+      ++row;
+    }
+  }
+  AddFilter(sheet, row, 7);
+}
+
+// One row per member, so that the columns do not depend on the size of a clique; the rows of one
+// clique share its number, counted from 1 over the whole sheet.
+void WriteCliquesSheet(lxw_worksheet* sheet, const Comparison& comparison, lxw_format* bold,
+                       const ProgressCallback& progress) {
+  WriteHeaders(sheet, {"Кліка", "Зміна", "Осіб", "Особа", "№ було", "№ стало"}, bold);
+  worksheet_set_column(sheet, 0, 5, 20, nullptr);
+  const std::tuple<const char*, const std::vector<std::vector<int>>*> lists[] = {
+      {"збереглася", &comparison.cliquesPersisted},
+      {"розпалася", &comparison.cliquesDissolved},
+      {"з'явилася", &comparison.cliquesAppeared}};
+  lxw_row_t row = 1;
+  int number = 0;
+  for (const auto& [change, cliques] : lists) {
+    for (const std::vector<int>& clique : *cliques) {
+      ++number;
+      for (const int person : clique) {
+        if (!ListRowAvailable(sheet, row, comparison, progress)) return AddFilter(sheet, row, 5);
+        WriteNumber(sheet, row, 0, number);
+        WriteText(sheet, row, 1, change);
+        WriteNumber(sheet, row, 2, static_cast<double>(clique.size()));
+        WritePersonCells(sheet, row, 3, comparison.persons[person]);
+        ++row;
+      }
+    }
+  }
+  AddFilter(sheet, row, 5);
+}
+
 }  // namespace
 
 void WriteComparisonWorkbook(const std::string& path, const Comparison& comparison,
@@ -122,5 +204,7 @@
     WriteTiesSheet(AddXlsxSheet(book, "Зв'язки"), comparison, bold);
     WritePersonsSheet(AddXlsxSheet(book, "Особи"), comparison, bold, progress);
     WriteGroupSheet(AddXlsxSheet(book, "Група"), comparison, bold);
+    WritePairsSheet(AddXlsxSheet(book, "Взаємні пари"), comparison, bold, progress);
+    WriteCliquesSheet(AddXlsxSheet(book, "Кліки"), comparison, bold, progress);
   });
 }
